The character viewer's tests can't tell a step forward from a step back for faces or for viewer scenes. The test controller has two faces and the build list has two viewer scenes, so next and previous always end in the same place. If the two face buttons were swapped, or the scene step's sign reversed, the tests would still pass. The face and scene tests should fail when a direction is wrong, including when a step wraps at either end. They should also cover stepping back from the start in pose and face together. Existing expectations must stay.

The face layer in the test controller is a ring of two states, Grin and Frown. Each state gets one transition forward and one back, and the comment in the ring lambda already admits the consequence: in a ring of two, both transitions lead to the other state and only their trigger differs. The labels are all the step test looks at, and they show where a press ended, not which trigger took it there.

Take the present row that presses SetNextFace while the label reads "Face: Grin". It expects "Face: Plain_Frown". If SetNextFace fired Face_Prev by mistake, the index would be (0 + 2 - 1) % 2 = 1, which is Frown again, and the row would pass. The SetPrevFace row that follows has the same blind spot from the other side. The pose ring doesn't have this problem, because its three states make SetNextPose from Test_Idle land on Test_Aim, while the other trigger would land on Test_Wave.

The scene test repeats the weakness. Its viewer scenes sit at indices 3 and 5, and its cases expect 5 from 3 both for a step of 1 and for a step of -1. From 5, both steps give 3. An implementation that ignored the sign of the step would satisfy all four of those cases. The fifth case, from scene 0 by 1 to scene 3, only shows that a start outside the viewer scenes opens the first of them.

Three is the smallest ring in which forward and back differ from every position, so I give the face layer a third state, Wink, with the clip Vevire_Facial_Wink. I put it after Frown so that the present face rows keep their meaning: next from Grin is still Frown, and previous from Frown is still Grin. The clip carries the prefix, so its label should read "Face: Wink", which gives the prefix rule a second clip to work on. The clip also has to be in the NamedClips call, since the controller refers to clips by name.

With the third state, a swapped trigger is caught at once. SetNextFace from Grin goes to (0 + 1) % 3 = 1, Frown, while Face_Prev would go to (0 + 3 - 1) % 3 = 2, Wink. The present SetNextFace row therefore becomes a real check of direction without its text changing.

I could instead inspect the triggers on the Animator after a press. That is weaker, because a trigger is consumed when its transition starts, so by the time the press returns there is probably nothing left to read. It would also tie the test to how the viewer drives the Animator. The label is what the user sees, and with three states it is enough.

The step table gets four more face rows after the present ones. They go back from Grin to Wink, which is the wrap past the first state, then back to Plain_Frown, then forward to Wink and forward again to Grin, which is the wrap past the last. The rows still build on one another, so appending them leaves the earlier expectations intact. The comment about wrapping the pose ring in both directions has to speak of both rings now.

The table always lets twenty frames pass between presses, so a separate test steps back in both layers straight from the start with no frame in between. The expected labels are "Pose: Test_Wave" and "Face: Wink". The pose fade of 0.25 s is still running when the face press comes, so this also shows that one layer's fade doesn't hold up the other. Each press uses its own layer's trigger, and the Animator checks transitions separately for each layer.

That test then runs twenty frames and asks the Animator for the current state of each layer. At the fixture's 0.02 s per frame that is 0.4 s, longer than the fade, so Wave and Wink should be current by then. This guards against a label that names the right clip while the character ends up somewhere else.

For scenes I don't want to add a third entry to the present build list, because the case from 5 by 1 would then have to expect something other than 3. I keep the list and its five cases, and add a separate test with viewer scenes at 0, 2 and 4 and ordinary scenes between them. From 2, a step of 1 must open 4 and a step of -1 must open 0, so ignoring the sign now fails. The wraps are there too: 4 by 1 opens 0, and 0 by -1 opens 4.

One more case starts from index 3, an ordinary scene between two viewer scenes, and steps forward. The declared rule for ViewerSceneAfter is that a start elsewhere opens the first viewer scene, so the answer is 0 and not the nearer 4. The present case from 0 can't show the difference, because there the first viewer scene is also the next one. I leave out a step back from an ordinary scene, since the purpose here is direction between viewer scenes.

Both scene tests need the same loop, which sets _currentSceneIndex and compares ViewerSceneAfter with the expected index. I move it into the fixture with its case struct instead of copying it, and its failure text still gives the scene and the step. One cost is that a failure now points at the shared loop instead of the test's own line, but the two numbers in the message and the test's name identify the case. None of this touches the viewer itself, and the new expectations rest on its declared behaviour and on the ring arithmetic in the controller.

@@ -29,13 +29,15 @@
     }
 }
 
-// Builds a controller of two layers from JSON, a ring of three poses and a ring of two faces. Each
+// Builds a controller of two layers from JSON, a ring of three poses and one of three faces. Each
 // ring has its own pair of triggers, so stepping the pose leaves the face alone and the other way
-// round.
+// round. Three is the least that tells a step forward from a step back: in a ring of two, both end
+// in the same state.
 const gf::AnimatorController* ViewerController() {
-    NamedClips({"Test_Idle", "Test_Aim", "Test_Wave", "Vevire_Facial_Grin", "Plain_Frown"});
+    NamedClips({"Test_Idle", "Test_Aim", "Test_Wave", "Vevire_Facial_Grin", "Plain_Frown", "Vevire_Facial_Wink"});
     // Makes one layer whose states form a closed ring: each state gets one transition forward and
-    // one back. In a ring of two, both lead to the other state, told apart only by their trigger.
+    // one back. From three states up the two lead to different states, so a press that sets the
+    // wrong trigger shows in the label.
     auto ring = [](const char* layer, std::vector<std::pair<const char*, const char*>> states, const char* next, const char* prev) {
         gf::Json list = gf::Json::array(), moves = gf::Json::array();
         const int n = int(states.size());
@@ -54,7 +56,8 @@
     };
     gf::Json j = {{"parameters", gf::Json::array()},
                   {"layers", {ring("BaseLayer", {{"Idle", "Test_Idle"}, {"Aim", "Test_Aim"}, {"Wave", "Test_Wave"}}, "Pose_Next", "Pose_Prev"),
-                              ring("FaceLayer", {{"Grin", "Vevire_Facial_Grin"}, {"Frown", "Plain_Frown"}}, "Face_Next", "Face_Prev")}}};
+                              ring("FaceLayer", {{"Grin", "Vevire_Facial_Grin"}, {"Frown", "Plain_Frown"}, {"Wink", "Vevire_Facial_Wink"}},
+                                   "Face_Next", "Face_Prev")}}};
     // These names must match the ones passed to ring above, since the transitions refer to their
     // parameters by name.
     for (const char* t : {"Pose_Prev", "Pose_Next", "Face_Prev", "Face_Next"}) j["parameters"].push_back({{"name", t}, {"type", "trigger"}});
@@ -104,6 +107,19 @@
     // Usable only after Start, which adds the object it looks up.
     SampleSceneController& viewer() { return *Find("Canvas/Viewer").GetComponent<SampleSceneController>(); }
     std::string text(const char* label) { return Find(std::string("Canvas/Viewer/") + label).GetComponent<gf::Text>()->text; }
+
+    // The scene shown, the step taken from it and the scene that step opens; both scenes are build
+    // indices.
+    struct SceneStep {
+        int shown, step, opens;
+    };
+    void ExpectSceneSteps(std::initializer_list<SceneStep> steps) {
+        for (const SceneStep& s : steps) {
+            // Set directly, so the case needs no scene to be opened.
+            viewer()._currentSceneIndex = s.shown;
+            EXPECT_EQ(viewer().ViewerSceneAfter(s.step), s.opens) << "from " << s.shown << " by " << s.step;
+        }
+    }
 };
 
 TEST_F(ViewerTest, StepsPlayTheNextClipAndTheLabelsNameIt) {
@@ -119,7 +135,7 @@
     };
     // The rows build on each other: each expects the result of its press from the state the row
     // before left, so they can't be reordered or removed singly. Together they wrap the pose ring
-    // in both directions.
+    // and the face ring in both directions.
     const Step steps[] = {
         {&SampleSceneController::SetNextPose, "Pose: Test_Aim", "Face: Grin"},
         {&SampleSceneController::SetNextPose, "Pose: Test_Wave", "Face: Grin"},
@@ -127,6 +143,10 @@
         {&SampleSceneController::SetPrevPose, "Pose: Test_Wave", "Face: Grin"},
         {&SampleSceneController::SetNextFace, "Pose: Test_Wave", "Face: Plain_Frown"},  // no prefix: as it is
         {&SampleSceneController::SetPrevFace, "Pose: Test_Wave", "Face: Grin"},
+        {&SampleSceneController::SetPrevFace, "Pose: Test_Wave", "Face: Wink"},  // round to the last
+        {&SampleSceneController::SetPrevFace, "Pose: Test_Wave", "Face: Plain_Frown"},
+        {&SampleSceneController::SetNextFace, "Pose: Test_Wave", "Face: Wink"},
+        {&SampleSceneController::SetNextFace, "Pose: Test_Wave", "Face: Grin"},  // round to the first
     };
     for (const Step& s : steps) {
         (viewer().*s.press)();
@@ -135,6 +155,20 @@
         // Lets the transition play on before the next press.
         Frames(20);
     }
+}
+
+TEST_F(ViewerTest, StepsBackFromTheStartPlayTheLastPoseAndFace) {
+    Start();
+    // No frame between the presses: the pose is still fading when the face starts its own fade.
+    viewer().SetPrevPose();
+    viewer().SetPrevFace();
+    EXPECT_EQ(text("Pose"), "Pose: Test_Wave");
+    EXPECT_EQ(text("Face"), "Face: Wink");
+    // 20 frames of 0.02 s outlast the fades of 0.25 s, so the targets have become current.
+    Frames(20);
+    const gf::Animator& animator = *Find("Hero").GetComponent<gf::Animator>();
+    EXPECT_TRUE(animator.GetCurrentState(animator.GetLayerIndex("BaseLayer")).IsName("Wave"));
+    EXPECT_TRUE(animator.GetCurrentState(animator.GetLayerIndex("FaceLayer")).IsName("Wink"));
 }
 
 TEST_F(ViewerTest, WithoutAnAnimatorNothingHappens) {
@@ -154,20 +188,27 @@
     world().SetBuildList({"scenes/splash.json", "scenes/menu.json", "scenes/level.json", "scenes/Vevire_A.json",
                           "scenes/range.json", "scenes/Vevire_B.json"});
     EXPECT_EQ(viewer().ViewerScenes(), (std::vector<int>{3, 5}));
-    struct Case {
-        int shown, step, opens;
-    };
     // From 5 a step forward wraps to 3, and from 3 a step back wraps to 5. Scene 0 is not a viewer
     // scene, and a step forward from it opens the first one, 3.
-    for (const Case c : {Case{3, 1, 5}, Case{5, 1, 3}, Case{3, -1, 5}, Case{5, -1, 3}, Case{0, 1, 3}}) {
-        // Set directly, so the case needs no scene to be opened.
-        viewer()._currentSceneIndex = c.shown;
-        EXPECT_EQ(viewer().ViewerSceneAfter(c.step), c.opens) << "from " << c.shown << " by " << c.step;
-    }
+    ExpectSceneSteps({{3, 1, 5}, {5, 1, 3}, {3, -1, 5}, {5, -1, 3}, {0, 1, 3}});
     world().SetBuildList({"scenes/splash.json"});
     // With no viewer scene in the list there is nothing to open, and -1 says so.
     EXPECT_EQ(viewer().ViewerSceneAfter(1), -1);
     EXPECT_EQ(text("Scene"), "unset") << "a scene without the word leaves the label";
+}
+
+TEST_F(ViewerTest, SceneStepsForwardAndBackOpenDifferentScenes) {
+    Start();
+    // Three viewer scenes, at indices 0, 2 and 4: with only two, a step forward and a step back
+    // open the same one, and a step taken the wrong way would go unnoticed.
+    world().SetBuildList({"scenes/Vevire_A.json", "scenes/menu.json", "scenes/Vevire_B.json", "scenes/range.json",
+                          "scenes/Vevire_C.json"});
+    EXPECT_EQ(viewer().ViewerScenes(), (std::vector<int>{0, 2, 4}));
+    ExpectSceneSteps({
+        {0, 1, 2}, {2, 1, 4}, {4, 1, 0},     // forward, and round to the first
+        {0, -1, 4}, {4, -1, 2}, {2, -1, 0},  // back, starting with the way round to the last
+        {3, 1, 0},                           // not a viewer scene: the first one, not the nearest
+    });
 }
 
 TEST_F(ViewerTest, ADragAcrossTheAreasHeightIsHalfATurn) {
